Some loopback tests open several simulated cards one after another and call the fixture's teardown by hand in between. When PHY loopback fails an assertion at one speed, the remaining speeds are not tried, and most of its checks do not say which speed they were made at. The copper and SerDes halves of the transceiver test, and the three parts of the line loopback test, share one name each in the same way. Please make each speed and each medium in those tests a case of its own, reported by name, with every present check kept.

Three tests in this file do the work of several. PhyLoopbackAtEachSpeedThenOff loops over three forced speeds, TransceiverLoopbackNeedsSerdes runs once on copper and once with the "serdes" media key, and LineLoopbackOnTheMarvellClassPhy runs on the default media, then on SerDes, then on the default media again. Each of them calls TearDown() in its own body to get rid of one card before it opens the next.

The cost shows most clearly in the speed loop. It contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the whole test body. Suppose VekResetLink answers something other than VEK_SUCCESS for VEK_SPEED_DUPLEX_10_FULL. The loop ends in its first round, and neither 100 full nor 1000 full is tried. The report then has one failed test and says nothing about the other two speeds, although knowing whether they fail as well is the first thing I would want.

The messages in that loop have a second weakness. Only the check of VekResetLink and the check of PHY register 0 append c.forced. If state.LinkEstablished were false at one speed, the failure would give the line but not the speed. Where c.forced is printed, it appears as the number behind the enumerator, so 100 full reads as 8. That is correct, but the reader has to look it up.

The teardown by hand is awkward for another reason. TearDown() belongs to the fixture, and googletest calls it after the test body anyway, so after the last round of the loop it runs a second time with nothing left to release. It releases every adapter in the table, so between a manual call and the next assignment the handle variable refers to an adapter that no longer exists. Nothing uses the handle in that gap today, but a line placed there by mistake would.

For the speeds I want a parameterized test. The fixture derives from Loopbacks and from WithParamInterface, so Started, Phy, Reg and the other helpers remain available, and each speed gets its own set-up and its own teardown by the framework. The test support code already uses value-parameterized fixtures, so the technique is not new to this program.

I considered keeping the loop and adding SCOPED_TRACE, which another test in this file uses for its passes. That would name the speed in each message, but an assertion would still end the loop early and TearDown() would still be called by hand. Moving the loop body into a helper function would let the later speeds run after a failure, yet all three would still share one test name and could not be run singly by filter. Separate cases solve both problems.

The table itself becomes simpler. Today a row holds forced, control and speed, and in all three rows speed equals forced. One column is enough, so the check on state.LinkSpeedDuplex can compare with the forced value directly. It demands exactly the same value as before. In place of the dropped column I want a short name for each row, which serves both as the suffix of the case name and as the printed form of the parameter.

Printing deserves a small function of its own. Without one, googletest falls back to dumping the bytes of a plain struct, and this struct holds a pointer and probably some padding, so the output would be noise that can differ from run to run. A PrintTo overload beside the struct writes the name instead. It takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header bringing it in.

The values stay as they are. For 100 full, the present loop forces VEK_SPEED_DUPLEX_100_FULL, expects 0x6100 in PHY register 0 and expects the link state to report 100 full, all under the shared name PhyLoopbackAtEachSpeedThenOff. Under the new form the same checks run in a case whose name ends in At100. The cases ending in At10 and At1000 expect 0x4100 and 0x4140, and they run whatever happens at 100.

Switching the loopback off stays in the same test as switching it on. The second half needs a PHY loopback in force, and it sets bit 0x40 of kRctl on top so that the clearing of the MAC's own loopback is really exercised. Splitting the halves would repeat the whole set-up for no extra information. The checks on the kRctl bits, on bit 0x4000 of PHY register 0, on the single "phy reset port 1" line and on the recorded mode all stay.

The transceiver test divides where its manual teardown stands. The first part expects a refusal, clear loopback bits in kRctl and no recorded loopback, all on copper, so its name should say that. The second part opens a card with SerDes media and expects VEK_SUCCESS, 0x410 in kSerdesControl and an established link. It only needs its own declarations of handle and settings, since it can no longer reuse those of the copper part. A failure on copper and a failure on SerDes then appear under different names.

The line loopback test becomes three. Two are short: VekSetLineLoopback answers VEK_NOT_IMPLEMENTED on the internal PHY, and the same on SerDes. The third drives the routine behind it directly on register 20. I leave that one whole, including its last part under MAC loopback. That part expects bit 14 to read 0 after a refused call, and this follows from the earlier step that cleared the bit. On a fresh card I would first have to know the register's initial value.

There are a few details to watch. The name generator's parameter should not be called info, because googletest's macro probably uses that name in the function it generates around the lambda, and a build with shadow warnings would complain. Case names may hold only letters, digits and underscores, which At10, At100 and At1000 satisfy. The new fixture's name also has to be unique among the suites linked into the same test program, so I choose a specific one. Someone who filters by the old test names has to use the new ones.

No expected value changes, so these cases should pass wherever the present tests pass. What they pin down is the same behaviour at a finer grain: one card per case, one name per speed or medium, and teardown left to the fixture. It is worth confirming when they run that the three speeds appear as separate cases, and that each also passes when run alone, because a case that depended on an earlier card would show up there.

@@ -2,6 +2,7 @@
 // off, transceiver on copper and on SerDes, external through a loopback plug, invalid modes, failing PHY
 // accesses, the line loopback and the M145's mPHY modes and GbE script.
 #include <cstring>
+#include <ostream>
 
 #include "m144_port.h"
 #include "mdio_phy.h"
@@ -47,6 +48,18 @@
     static VEK_LOOPBACK_MODE Recorded(VEK_ADAPTER_HANDLE handle) { return _VekBrelInterface(handle)->LoopbackMode; }
 };
 
+// A forced speed and what the PHY's control register reads with the PHY loopback at that speed.
+struct SpeedCase {
+    const char *name;
+    VEK_SPEED_DUPLEX forced;
+    UINT16 control;
+};
+
+// The case's name in googletest's messages, not the bytes of the record.
+void PrintTo(const SpeedCase &speed, std::ostream *out) { *out << speed.name; }
+
+class PhyLoopbackSpeeds : public Loopbacks, public ::testing::WithParamInterface<SpeedCase> {};
+
 TEST_F(Loopbacks, MacLoopbackLinksAtTheForcedSpeedWithNothingConnected) {
     VEK_ADAPTER_HANDLE handle = Started();
     VEK_LINK_SETTINGS settings = Loopback(VEK_LOOPBACK_MODE_MAC);
@@ -63,39 +76,36 @@
     EXPECT_EQ(LogCount("link port 1 up 1000 full"), 1u);
 }
 
-TEST_F(Loopbacks, PhyLoopbackAtEachSpeedThenOff) {
-    const struct {
-        UINT32 forced;
-        UINT16 control;
-        VEK_SPEED_DUPLEX speed;
-    } cases[] = {{VEK_SPEED_DUPLEX_10_FULL, 0x4100, VEK_SPEED_DUPLEX_10_FULL},
-                 {VEK_SPEED_DUPLEX_100_FULL, 0x6100, VEK_SPEED_DUPLEX_100_FULL},
-                 {VEK_SPEED_DUPLEX_1000_FULL, 0x4140, VEK_SPEED_DUPLEX_1000_FULL}};
-    for (const auto &c : cases) {
-        VEK_ADAPTER_HANDLE handle = Started();
-        VEK_LINK_SETTINGS settings = Loopback(VEK_LOOPBACK_MODE_PHY, c.forced);
-        VEK_LINK_STATE state{};
-        state.Size = sizeof state;
-        ASSERT_EQ(VekResetLink(handle, &settings, &state), VEK_SUCCESS) << c.forced;
-        EXPECT_EQ(Phy(handle, 0), c.control) << c.forced;
-        EXPECT_EQ(state.LoopbackMode, VEK_LOOPBACK_MODE_PHY);
-        EXPECT_TRUE(state.LinkEstablished);
-        EXPECT_EQ(state.LinkSpeedDuplex, c.speed);
-        EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_PHY);
-
-        // Mode 0: the MAC's and the PHY's loopback cleared, and the PHY reset.
-        ASSERT_EQ(VekWriteMacRegister32(handle, kRctl, Reg(handle, kRctl) | 0x40), VEK_SUCCESS);
-        sim::m144_clear_log(kPort);
-        VEK_LINK_SETTINGS off = Loopback(VEK_LOOPBACK_MODE_NONE);
-        EXPECT_TRUE(_VekBrelSetLoopbackMode(handle, &off));
-        EXPECT_EQ(Reg(handle, kRctl) & 0xC0, 0u);
-        EXPECT_EQ(Phy(handle, 0) & 0x4000, 0u);
-        EXPECT_EQ(LogCount("phy reset port 1"), 1u);
-        EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_NONE);
-        EXPECT_EQ(State(handle).LoopbackMode, VEK_LOOPBACK_MODE_NONE);
-        TearDown();
-    }
-}
+TEST_P(PhyLoopbackSpeeds, LinksAtTheForcedSpeedThenSwitchesOff) {
+    const SpeedCase &speed = GetParam();
+    VEK_ADAPTER_HANDLE handle = Started();
+    VEK_LINK_SETTINGS settings = Loopback(VEK_LOOPBACK_MODE_PHY, speed.forced);
+    VEK_LINK_STATE state{};
+    state.Size = sizeof state;
+    ASSERT_EQ(VekResetLink(handle, &settings, &state), VEK_SUCCESS);
+    EXPECT_EQ(Phy(handle, 0), speed.control);
+    EXPECT_EQ(state.LoopbackMode, VEK_LOOPBACK_MODE_PHY);
+    EXPECT_TRUE(state.LinkEstablished);
+    EXPECT_EQ(state.LinkSpeedDuplex, speed.forced);
+    EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_PHY);
+
+    // Mode 0: the MAC's and the PHY's loopback cleared, and the PHY reset.
+    ASSERT_EQ(VekWriteMacRegister32(handle, kRctl, Reg(handle, kRctl) | 0x40), VEK_SUCCESS);
+    sim::m144_clear_log(kPort);
+    VEK_LINK_SETTINGS off = Loopback(VEK_LOOPBACK_MODE_NONE);
+    EXPECT_TRUE(_VekBrelSetLoopbackMode(handle, &off));
+    EXPECT_EQ(Reg(handle, kRctl) & 0xC0, 0u);
+    EXPECT_EQ(Phy(handle, 0) & 0x4000, 0u);
+    EXPECT_EQ(LogCount("phy reset port 1"), 1u);
+    EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_NONE);
+    EXPECT_EQ(State(handle).LoopbackMode, VEK_LOOPBACK_MODE_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDuplex, PhyLoopbackSpeeds,
+                         ::testing::Values(SpeedCase{"At10", VEK_SPEED_DUPLEX_10_FULL, 0x4100},
+                                           SpeedCase{"At100", VEK_SPEED_DUPLEX_100_FULL, 0x6100},
+                                           SpeedCase{"At1000", VEK_SPEED_DUPLEX_1000_FULL, 0x4140}),
+                         [](const ::testing::TestParamInfo<SpeedCase> &speed) { return std::string(speed.param.name); });
 
 // A failing PHY access is a failed set-up: the call fails and no loopback is recorded.
 TEST_F(Loopbacks, PhyLoopbackFailsWithTheMdiAccess) {
@@ -109,16 +119,17 @@
     EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_NONE);
 }
 
-TEST_F(Loopbacks, TransceiverLoopbackNeedsSerdes) {
+TEST_F(Loopbacks, TransceiverLoopbackIsRefusedOnCopper) {
     VEK_ADAPTER_HANDLE handle = Started();
     VEK_LINK_SETTINGS settings = Loopback(VEK_LOOPBACK_MODE_TRANSCEIVER);
     EXPECT_NE(VekResetLink(handle, &settings, nullptr), VEK_SUCCESS);
     EXPECT_EQ(Reg(handle, kRctl) & 0xC0, 0u);
     EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_NONE);
-    TearDown();
-
-    handle = Started(R"(, "media": "serdes")");
-    settings = Loopback(VEK_LOOPBACK_MODE_TRANSCEIVER);
+}
+
+TEST_F(Loopbacks, TransceiverLoopbackLinksOnSerdes) {
+    VEK_ADAPTER_HANDLE handle = Started(R"(, "media": "serdes")");
+    VEK_LINK_SETTINGS settings = Loopback(VEK_LOOPBACK_MODE_TRANSCEIVER);
     VEK_LINK_STATE state{};
     state.Size = sizeof state;
     ASSERT_EQ(VekResetLink(handle, &settings, &state), VEK_SUCCESS);
@@ -188,18 +199,21 @@
     EXPECT_EQ(Recorded(handle), VEK_LOOPBACK_MODE_NONE);
 }
 
-TEST_F(Loopbacks, LineLoopbackOnTheMarvellClassPhy) {
-    // The internal PHY and fibre have none.
+// The internal PHY and fibre have no line loopback.
+TEST_F(Loopbacks, LineLoopbackIsNotImplementedOnTheInternalPhy) {
     VEK_ADAPTER_HANDLE handle = Started();
     EXPECT_EQ(VekSetLineLoopback(handle, TRUE), VEK_NOT_IMPLEMENTED);
-    TearDown();
-    handle = Started(R"(, "media": "serdes")");
+}
+
+TEST_F(Loopbacks, LineLoopbackIsNotImplementedOnSerdes) {
+    VEK_ADAPTER_HANDLE handle = Started(R"(, "media": "serdes")");
     EXPECT_EQ(VekSetLineLoopback(handle, TRUE), VEK_NOT_IMPLEMENTED);
-    TearDown();
-
-    // The Marvell-class routine itself, on register 20 of the internal PHY: bit 14 set and cleared, and not
-    // while another loopback runs.
-    handle = Started();
+}
+
+// The line loopback routine itself, on register 20 of the internal PHY: bit 14 set and cleared, and not
+// while another loopback runs.
+TEST_F(Loopbacks, LineLoopbackRoutineSetsAndClearsItsBit) {
+    VEK_ADAPTER_HANDLE handle = Started();
     ASSERT_EQ(_VekBrelSetMarvellLineLoopback(handle, TRUE, 0, 20), VEK_SUCCESS);
     EXPECT_EQ(Phy(handle, 20) & 0x4000, 0x4000);
     ASSERT_EQ(_VekBrelSetMarvellLineLoopback(handle, FALSE, 0, 20), VEK_SUCCESS);
